Most operations of AnalysisResultRegistry spell out their own walk over the pending, kept and restored lists, with index arithmetic, casts and repeated key comparisons. Several also erase entries one at a time from the middle of a list. The rules that matter, such as last-first removal and which record a clone copies, are hard to pick out and easy to break in one place only. Please rewrite the removal, hand-over and lookup code so that those rules are each stated once and survivors are not shifted again for every removed entry. Results, list order and ownership must stay as they are.

The registry keeps its lists in vectors, and most of its operations do one of two things to them: find an entry, or take out the entries that match. Today each operation writes that out by hand. queueAnalysisResult walks keptRecords backwards by index, removeHostKey does the same for all three lists, keepEditorRecords does it again with a move in the middle, and discardPendingRecord uses std::remove_if instead. The intention is similar everywhere, but a reader has to verify every loop separately.

There is also a cost in the shape of those loops. Calling erase on a vector element moves every later element down by one, so removing several interleaved entries moves the same survivors several times. The lists are probably short in normal use, so I do not treat this as an urgent performance problem. It is still work that a shared removal routine can avoid, and the casts to std::ptrdiff_t disappear along with it.

What I must not lose is the order. keepEditorRecords hands records over last first, and its comment explains why this is visible: pending A, B become kept B, A, and keepCopyForClone takes the first kept match. The class declaration also promises last-first order for keepEditorRecords and for the walks of removeHostKey. Any replacement therefore has to honour that order as well as produce the right set of survivors.

That rules out the most obvious simplification, std::erase_if, for the shared routine. It leaves the correct survivors, but it gives no way to hand the removed entries to another list, and it promises nothing about the order in which they are released. Using it for some lists and a hand-written loop for keepEditorRecords would leave two removal styles side by side, which is close to the situation I want to end.

Instead I use std::stable_partition. It brings the entries that stay to the front and the matching ones to the back, and both groups keep their relative order. takeLastFirst then passes list.back() to a sink and pops it, until all matching entries are gone. The last match is therefore handled first, exactly as in a backward walk. eraseLastFirst is the same operation with a sink that does nothing, so plain removal and hand-over share one implementation.

Take pending entries A, B, C, D, E, where A, C and E belong to editor e1 and B and D to e2, and call keepEditorRecords for e1 with sequence 3. Today the loop appends E, then C, then A to the kept list. Erasing C moves D and E's slot is already gone, and erasing A moves B and D, so D is moved twice. With the partition the list becomes B, D, A, C, E, and popping from the back again yields E, C, A. Pending ends as B, D either way.

The sink for keepEditorRecords receives a reference to the last element and moves the record out of it before pop_back destroys that element. This is the same constraint that the present comment describes for the erase. I put the conversion into makeKept, because keepPendingRecords builds the same KeptRecord from a pending entry. The positional initialiser with its trailing -1 then stands once for both hand-overs.

keepPendingRecords itself stays a forward loop followed by clear. It preserves the order of the pending list, unlike keepEditorRecords, so sending it through takeLastFirst would silently reverse the kept list. One detail shifts inside it: the callback now runs before the record pointer is moved out, whereas the braced initialiser moves the pointer first. The resulting entries are the same, and the callback used in the intake test only compares the editor handle.

For lookups I add findFirst, which returns a pointer into the list or nullptr, and hasHostKey, which builds the key comparison for any of the three entry types. In keepCopyForClone the kept lookup becomes the first entry with the origin's key, and its record may be null. In that case origin stays null and the pending records are consulted, which is also what the present loop does, because it breaks at the first matching entry regardless of its record.

The pending half of keepCopyForClone tracks two candidates in one loop: the first match, and the first match of a host track's editor. I write it as two searches in order of preference. The first search runs only when isHostTrackEditor is set, and it checks the key before calling the callback, so the callback sees the same entries in the same order and stops at the first true answer. If it finds nothing, the first entry with the key is used.

As an example, let the kept list have nothing for key 7 and let pending hold X from an ordinary editor and Y from a host track's editor, both under key 7. The present loop remembers X, goes on to Y, and copies Y. The new code finds Y in the first search and copies it too. With an empty callback both versions choose X. If the chosen entry has a null record, both leave origin null and return false.

findRestoredData counts first today, and then searches for the number if the key has several entries. I turn this around: an entry with the key and the number is returned at once, and otherwise a lone entry of the key is accepted. This is equivalent, because a lone entry with the right number would be returned anyway. With one entry stored as 5, asking for 2 still returns it. With entries 5 and 7, asking for 2 gives nullptr, and asking for 7 gives the second one.

The returned address matters as much as the content, because the track intake looks up a restored entry and then passes that same pointer to removeRestoredData. findFirst therefore takes the vector by reference and returns the address of the element itself, never of a copy. The existing warning that the pointer must be used before entries are added or removed still holds, and I keep it in the comment. The partition could move entries, but only during a removal, which already invalidates such pointers.

Tests should pin the order rather than just the counts. An interleaved list passed to keepEditorRecords should give the reversed kept order and the untouched order of the remaining pending entries. For clones, I would cover a host track's entry that comes second, an empty callback, and a kept record that wins over a pending one. For restored data, the 5 and 7 cases above are enough, together with two entries of equal number, where the first one must be returned.

@@ -11,6 +11,7 @@
 #include "foundation/ThreadRoles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace harlune
 {
@@ -24,6 +25,46 @@
         HARLUNE_ASSERT_MESSAGE_THREAD;
         static std::unique_ptr<AnalysisResultRegistry> instance;
         return instance;
+    }
+
+    // Matches entries of any of the three lists, which all file their entries under a host key.
+    auto hasHostKey (uint64_t hostKey)
+    {
+        return [hostKey] (const auto& entry) { return entry.hostKey == hostKey; };
+    }
+
+    // Returns nullptr when nothing matches. The pointer refers to the element in the list itself.
+    template <typename Entry, typename Matches>
+    const Entry* findFirst (const std::vector<Entry>& list, Matches matches)
+    {
+        const auto it = std::find_if (list.begin(), list.end(), matches);
+        return it != list.end() ? &*it : nullptr;
+    }
+
+    // Takes every matching entry out of the list and passes each to the sink, the last one first.
+    // The entries that stay keep their order; they close up in one partition, not once per removal.
+    template <typename Entry, typename Matches, typename Sink>
+    void takeLastFirst (std::vector<Entry>& list, Matches matches, Sink sink)
+    {
+        const auto firstTaken = std::stable_partition (list.begin(), list.end(),
+                                                       [&matches] (const Entry& entry) { return ! matches (entry); });
+        for (auto left = std::distance (firstTaken, list.end()); left > 0; --left)
+        {
+            sink (list.back());
+            list.pop_back();
+        }
+    }
+
+    template <typename Entry, typename Matches>
+    void eraseLastFirst (std::vector<Entry>& list, Matches matches)
+    {
+        takeLastFirst (list, matches, [] (Entry&) {});
+    }
+
+    // Moves the record out: the pending entry is empty afterwards and has to leave its list.
+    AnalysisResultRegistry::KeptRecord makeKept (AnalysisResultRegistry::PendingRecord& pending, int32_t regionSequence)
+    {
+        return { pending.hostKey, pending.editor, std::move (pending.record), regionSequence, -1 };
     }
 }
 
@@ -57,18 +98,14 @@
 
     // A kept record of another track's document may be the one that document shows: dropping
     // it from the list frees it only once no editor holds it.
-    for (auto i = keptRecords.size(); i-- > 0;)
-        if (keptRecords[i].hostKey == hostKey)
-            keptRecords.erase (keptRecords.begin() + (std::ptrdiff_t) i);
+    eraseLastFirst (keptRecords, hasHostKey (hostKey));
 }
 
 void AnalysisResultRegistry::discardPendingRecord (const TrackAnalysis* record)
 {
     // Editor holds stay untouched here, so a record still held by an editor survives until
     // releaseRecord or releaseEditor.
-    pendingRecords.erase (std::remove_if (pendingRecords.begin(), pendingRecords.end(),
-                                          [record] (const PendingRecord& p) { return p.record.get() == record; }),
-                          pendingRecords.end());
+    eraseLastFirst (pendingRecords, [record] (const PendingRecord& p) { return p.record.get() == record; });
 }
 
 void AnalysisResultRegistry::releaseRecord (EditorHandle editor, const TrackAnalysis* record)
@@ -90,58 +127,36 @@
     // Moving the pointers leaves emptied entries behind, so the pending list must be cleared
     // afterwards. Without a callback the sequence number is -1.
     for (auto& p : pendingRecords)
-        keptRecords.push_back ({ p.hostKey, p.editor, std::move (p.record),
-                                 regionSequenceOf != nullptr ? regionSequenceOf (p.editor) : -1, -1 });
+        keptRecords.push_back (makeKept (p, regionSequenceOf != nullptr ? regionSequenceOf (p.editor) : -1));
     pendingRecords.clear();
 }
 
 void AnalysisResultRegistry::keepEditorRecords (EditorHandle editor, int32_t regionSequence)
 {
-    // Walking backwards keeps the indexes still to visit valid after an erase. It also reverses
-    // the order: pending A, B become kept B, A, and keepCopyForClone takes the first kept match,
-    // so B would win if both share a key.
-    for (auto i = pendingRecords.size(); i-- > 0;)
-    {
-        auto& p = pendingRecords[i];
-        if (p.editor != editor)
-            continue;
-        // The record is moved out before the erase, because p refers to the element being removed.
-        keptRecords.push_back ({ p.hostKey, p.editor, std::move (p.record), regionSequence, -1 });
-        pendingRecords.erase (pendingRecords.begin() + (std::ptrdiff_t) i);
-    }
+    // Taking the last entry first reverses the order: pending A, B become kept B, A, and
+    // keepCopyForClone takes the first kept match, so B would win if both share a key.
+    takeLastFirst (pendingRecords,
+                   [editor] (const PendingRecord& p) { return p.editor == editor; },
+                   [this, regionSequence] (PendingRecord& p) { keptRecords.push_back (makeKept (p, regionSequence)); });
 }
 
 bool AnalysisResultRegistry::keepCopyForClone (uint64_t originKey, uint64_t cloneKey,
                                                const std::function<bool (EditorHandle)>& isHostTrackEditor)
 {
-    const TrackAnalysis* origin = nullptr;
-    for (const auto& k : keptRecords)
-        if (k.hostKey == originKey)
-        {
-            origin = k.record.get();
-            break;
-        }
+    const auto* kept = findFirst (keptRecords, hasHostKey (originKey));
+    const TrackAnalysis* origin = kept != nullptr ? kept->record.get() : nullptr;
 
     // Pending records are consulted only when the kept list yielded no record.
     if (origin == nullptr)
     {
-        const PendingRecord* first = nullptr;
-        const PendingRecord* ofHostTrack = nullptr;
-        for (const auto& p : pendingRecords)
-        {
-            if (p.hostKey != originKey)
-                continue;
-            // The first match is remembered as a fallback while the scan goes on for an entry of a
-            // host track's editor.
-            if (first == nullptr)
-                first = &p;
-            if (isHostTrackEditor != nullptr && isHostTrackEditor (p.editor))
-            {
-                ofHostTrack = &p;
-                break;
-            }
-        }
-        if (const auto* chosen = ofHostTrack != nullptr ? ofHostTrack : first)
+        // An entry of a host track's editor is preferred; the first match is the fallback.
+        const PendingRecord* chosen = nullptr;
+        if (isHostTrackEditor != nullptr)
+            chosen = findFirst (pendingRecords, [originKey, &isHostTrackEditor] (const PendingRecord& p)
+                                { return p.hostKey == originKey && isHostTrackEditor (p.editor); });
+        if (chosen == nullptr)
+            chosen = findFirst (pendingRecords, hasHostKey (originKey));
+        if (chosen != nullptr)
             origin = chosen->record.get();
     }
 
@@ -157,15 +172,9 @@
 {
     // Only the lists are emptied; holds are filed by editor, not by host key, and stay until the
     // editor releases them.
-    for (auto i = pendingRecords.size(); i-- > 0;)
-        if (pendingRecords[i].hostKey == hostKey)
-            pendingRecords.erase (pendingRecords.begin() + (std::ptrdiff_t) i);
-    for (auto i = keptRecords.size(); i-- > 0;)
-        if (keptRecords[i].hostKey == hostKey)
-            keptRecords.erase (keptRecords.begin() + (std::ptrdiff_t) i);
-    for (auto i = restoredData.size(); i-- > 0;)
-        if (restoredData[i].hostKey == hostKey)
-            restoredData.erase (restoredData.begin() + (std::ptrdiff_t) i);
+    eraseLastFirst (pendingRecords, hasHostKey (hostKey));
+    eraseLastFirst (keptRecords, hasHostKey (hostKey));
+    eraseLastFirst (restoredData, hasHostKey (hostKey));
 }
 
 void AnalysisResultRegistry::addRestoredData (uint64_t hostKey, int32_t regionSequence, juce::MemoryBlock data)
@@ -176,27 +185,16 @@
 const AnalysisResultRegistry::RestoredData* AnalysisResultRegistry::findRestoredData (uint64_t hostKey,
                                                                                      int32_t regionSequence) const
 {
-    // Counting comes first because a lone entry matches whatever its number: stored with 5 and
-    // asked for 2, it is returned. With entries 5 and 7, asking for 2 gives nullptr. The pointer
-    // refers into the list, so it must be used before entries are added or removed.
-    const RestoredData* onlyOne = nullptr;
-    int count = 0;
-    for (const auto& r : restoredData)
-    {
-        if (r.hostKey != hostKey)
-            continue;
-        if (++count == 1)
-            onlyOne = &r;
-    }
-
-    if (count == 1)
-        return onlyOne;
-
-    for (const auto& r : restoredData)
-        if (r.hostKey == hostKey && r.regionSequence == regionSequence)
-            return &r;
-
-    return nullptr;
+    // The pointer refers into the list, so it must be used before entries are added or removed.
+    const auto* numbered = findFirst (restoredData, [hostKey, regionSequence] (const RestoredData& r)
+                                      { return r.hostKey == hostKey && r.regionSequence == regionSequence; });
+    if (numbered != nullptr)
+        return numbered;
+
+    // A lone entry matches whatever its number: stored with 5 and asked for 2, it is returned.
+    // With entries 5 and 7, asking for 2 gives nullptr.
+    const auto count = std::count_if (restoredData.begin(), restoredData.end(), hasHostKey (hostKey));
+    return count == 1 ? findFirst (restoredData, hasHostKey (hostKey)) : nullptr;
 }
 
 void AnalysisResultRegistry::removeRestoredData (const RestoredData* entry)
